When one of the model loader tests fails, its output often does not say what went wrong. A glTF failure with the embedded buffer has no case name, a wrong bounding box or colour appears without readable numbers, and a file that loads when it should be refused is reported without what was loaded. One bad buffer or file also ends its test, so the remaining cases are not tried, and a load that hangs is reported as several failures. Failures should name their case, show readable values and leave the other cases running, with today's expectations kept.

These tests check the right things, but they explain themselves badly when a check fails. The loader handles files from outside through assimp, so a failure is most likely to appear on another machine or after a library update, where the test output may be all there is to go on. I want that output to name the case, show what the loader produced, and cover every case in one run. What the tests accept from the loader stays the same.

The glTF loop shows the gap most clearly. It runs over two buffers, "" and "triangle.bin", and streams buffer as the label of each check. For the embedded case that label is an empty string. If that load fails today, the message after the assertion is ": " followed by the error, and a wrong triangle count gets no label at all. I build a label called what instead: "embedded buffer" when buffer is empty, and "buffer in triangle.bin" for the other case. The same failure then begins with "embedded buffer: ".

The second weakness is ASSERT inside a loop. ASSERT_TRUE in the glTF loop and ASSERT_FALSE in the refusal loop both return from the whole test. If the embedded buffer fails, the neighbouring one is never tried, and if the first entry of cases loads after all, no later entry is checked. The reason for stopping is sound, since the following checks need the side of the result that is missing. It only applies to the current iteration, though, so an EXPECT followed by continue protects those checks just as well. The test still fails, because a non-fatal failure counts as one too.

I considered SCOPED_TRACE or parameterised tests. SCOPED_TRACE would supply the label but would not stop ASSERT from leaving the loop. Parameterised tests would solve both problems, but they would turn small loops into fixtures and change the test names. Staying with the loops and the existing style of streaming a message after each check is the smaller step.

The third weakness is how values are printed. As far as I know, gtest has no text form for glm::vec3 and falls back to dumping its bytes. Suppose the cube came back with boundsMax at (2, 2, 2). Today the check on boundsMax would fail with two byte dumps, which someone has to decode as floats. With a small helper, shown, and a second one, contents, that summarises a model, the message ends with "1 meshes, 12 triangles, bounds (-1, -1, -1) to (2, 2, 2)" for a cube held in one mesh. The diffuse colour goes through shown as well. I accept the plural in "1 meshes", because a special case for it would add code without adding information.

A PrintTo overload for glm::vec3 would also work, but gtest finds it by argument-dependent lookup, so it would have to live in the glm namespace. Other test files in the same binary could then see a different printer for the same type, which is a one-definition problem waiting to happen. Helpers local to this file avoid that. The default stream precision is six significant digits, so a value a hair away from 1 would still be shown as 1. The byte dump from gtest stays next to it, so no detail is lost.

In the refusal loop the question after a surprise is what the loader accepted. Today the message is only each.what. The new one adds ": loaded " and the model's contents, which tells an empty model from a complete one. The check on the reason currently prints the error but not the fragment it was looking for, so I include each.reason in quotes next to the quoted error.

The order of evaluation matters here, because error() on a Result that holds a value throws std::bad_variant_access, as does dereferencing one that holds an error. The gtest macros only evaluate the streamed operands when the check fails. So contents (**model) after EXPECT_FALSE runs only when there is a model, and model.error() after EXPECT_TRUE runs only when there is an error. The continue covers the statements that come next.

The file item test has its own form of noise. If a load hangs, the loop ends at the 60 second deadline and isLoading() is still true. Then loadError() is empty as well, because it stays empty until a read has finished, so one hang gives two failures. I read isLoading() once into finished, report "still loading after a minute", and go on to the next url. Reading it once also means that the check and the branch cannot disagree if the load ends between them.

For a load that does finish, the model is taken once into a local variable, so the pointer that is checked is the one contents describes. An empty reason is reported as "no reason given". No additional test is needed for messages that appear only on failure. The existing cases still pin down the loader's behaviour, and breaking an expectation by hand is enough to check the wording.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qv::test {
@@ -28,6 +30,23 @@
     return count;
 }
 
+// A point or colour as "(x, y, z)"; gtest has no text for a glm::vec3 and prints its bytes.
+std::string shown (const glm::vec3& value)
+{
+    std::ostringstream text;
+    text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return text.str();
+}
+
+// What a loaded model holds, for the message of a check that fails on it.
+std::string contents (const LoadedModel& model)
+{
+    std::ostringstream text;
+    text << model.meshes.size() << " meshes, " << triangles (model) << " triangles, bounds "
+         << shown (model.boundsMin) << " to " << shown (model.boundsMax);
+    return text.str();
+}
+
 } // namespace
 
 TEST (ModelLoader, ReadsAnOBJCubeWithItsMaterialAndBounds)
@@ -37,12 +56,12 @@
     const auto model = loadModelFile (folder / "cube.obj");
     ASSERT_TRUE (model) << model.error();
     const auto& cube = **model;
-    EXPECT_EQ (triangles (cube), 12u);
-    EXPECT_EQ (cube.boundsMin, glm::vec3 (-1.0f));
-    EXPECT_EQ (cube.boundsMax, glm::vec3 (1.0f));
+    EXPECT_EQ (triangles (cube), 12u) << contents (cube);
+    EXPECT_EQ (cube.boundsMin, glm::vec3 (-1.0f)) << contents (cube);
+    EXPECT_EQ (cube.boundsMax, glm::vec3 (1.0f)) << contents (cube);
     // front() of an empty vector is undefined, so the test stops here instead of going on.
     ASSERT_FALSE (cube.meshes.empty());
-    EXPECT_EQ (cube.meshes.front().diffuse, glm::vec3 (1.0f));
+    EXPECT_EQ (cube.meshes.front().diffuse, glm::vec3 (1.0f)) << shown (cube.meshes.front().diffuse);
     EXPECT_EQ (cube.meshes.front().normals.size(), cube.meshes.front().positions.size());
 }
 
@@ -51,11 +70,16 @@
     for (const std::string buffer : { "", "triangle.bin" })
     {
         TemporaryFolder folder;
+        // An embedded buffer has no file name to show in a message, so it is named in words.
+        const auto what = buffer.empty() ? std::string ("embedded buffer") : "buffer in " + buffer;
         const auto file = testing::writeTriangleGLTF (folder.path, buffer);
         const auto model = loadModelFile (file);
-        ASSERT_TRUE (model) << buffer << ": " << model.error();
-        EXPECT_EQ (triangles (**model), 1u) << buffer;
-        EXPECT_EQ ((*model)->boundsMax, glm::vec3 (4.0f, 2.0f, 0.0f)) << buffer;
+        EXPECT_TRUE (model) << what << ": " << model.error();
+        // Without a model there is nothing more to check here, but the other buffer is still tried.
+        if (! model)
+            continue;
+        EXPECT_EQ (triangles (**model), 1u) << what << ": " << contents (**model);
+        EXPECT_EQ ((*model)->boundsMax, glm::vec3 (4.0f, 2.0f, 0.0f)) << what << ": " << contents (**model);
     }
 }
 
@@ -91,10 +115,12 @@
     for (const auto& each : cases)
     {
         const auto model = loadModelFile (each.file, each.limits);
-        // A file that loads after all ends the whole test, because the next line reads the error
-        // of a failed result.
-        ASSERT_FALSE (model) << each.what;
-        EXPECT_NE (model.error().find (each.reason), std::string::npos) << each.what << ": " << model.error();
+        EXPECT_FALSE (model) << each.what << ": loaded " << contents (**model);
+        // A file that loads after all has no error to read; the other cases are still tried.
+        if (model)
+            continue;
+        EXPECT_NE (model.error().find (each.reason), std::string::npos)
+            << each.what << ": expected \"" << each.reason << "\" in \"" << model.error() << '"';
     }
 }
 
@@ -112,10 +138,15 @@
         while (file->isLoading() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         // The loop also ends at the deadline, so this check tells a finished load from one that
-        // hangs.
-        EXPECT_FALSE (file->isLoading()) << url;
-        EXPECT_EQ (file->model(), nullptr) << url;
-        EXPECT_FALSE (file->loadError().empty()) << url;
+        // hangs. A load that hangs has no reason to give yet, so it is reported once and the next
+        // url is tried.
+        const bool finished = ! file->isLoading();
+        EXPECT_TRUE (finished) << url << ": still loading after a minute";
+        if (! finished)
+            continue;
+        const auto model = file->model();
+        EXPECT_EQ (model, nullptr) << url << ": loaded " << contents (*model);
+        EXPECT_FALSE (file->loadError().empty()) << url << ": no reason given";
     }
 }
 
